The FIR generator tests check returned statuses and tap values, but say little about which memory is written. include/vdxs.h promises that an error status means nothing has been written, yet no refused call in StatusesInOrder has its buffer checked. The closed-form sweep would also miss a generator that stores outside the taps it was asked for. Tests should fail when a call refused with vdxStsSizeErr changes the caller's buffer, whatever the window or normalisation, and when an accepted call writes just before or after its taps. All existing checks must stay.

The contract I want to pin comes from include/vdxs.h: a negative VdxStatus is an error and nothing has been written. The FIR tests cover only the first half of that sentence. StatusesInOrder passes an array `t` of eight Vdx64f to the generators, compares the returned status, and never reads `t` afterwards. The array is not even initialised, so there is no known content to compare against.

A generator could therefore fill the taps first and validate its arguments last, and these tests would accept it. A caller that keeps its old filter after a refused redesign would then be left with damaged taps. That is a realistic use, because the status exists precisely so that the caller can carry on with what it had.

The sweep in EveryDesignAgainstClosedForms has a related blind spot. It allocates a vector of exactly `len` elements filled with 99.0, and its comment rightly says that a tap left unwritten fails. A store at index `len` or at index -1, however, lands outside the vector. Nothing in the test looks there, so such a store either corrupts the heap quietly or crashes somewhere unrelated.

Both gaps need the same tool: a buffer with known content that is larger than the region the generator may touch. I add a small struct, GuardedTaps, which holds the taps with kGuard spare elements on each side and sets every element to kFill. Its `data()` points at the first tap, and its `operator[]` counts from there, so the tap comparisons in the sweep read as they do now. Indices from -8 to -1 and from `len` to `len + 7` reach the guards.

The check itself takes the index of the first tap that should be untouched. For an accepted call in the sweep this index is `len`, so only the guards are compared. For a refused call it is 0, so the guards and all the taps are compared. One parameter serves both cases, and it also serves an accepted call that uses only part of a larger buffer.

I compare with `same_bits` from mismatches.h rather than with a tolerance, because untouched means the identical bit pattern. I report through Mismatches, as the sweep already does, so a failure names the index and the value found there. A memory checker would be an alternative for stores outside the vector, but it depends on how the tests are built. It also cannot help with refused calls, because there the buffer is legitimately the caller's and only the contract forbids the write.

For the refusals I add a helper, `expect_refused`, which takes a Design and a length. It expects vdxStsSizeErr and an untouched buffer, and it repeats the call for every window number in the sweep and for both values of `normal`. Today each refused call uses only vdxWinHann and a single `normal` value. A premature write could easily sit in a window or normalisation step, so trying those combinations is cheap and relevant. The window numbers are now needed in two places, so I move them into kWindows, with 7 still included as the number outside VdxWinType.

Take the bandstop call with edges 0.3 and 0.2 and length 8. Suppose the generator zeroed the eight taps before noticing the reversed edges. Under the present lines the status is vdxStsSizeErr, the expectation holds and the test passes. Under the new lines the same behaviour gives eight mismatches, at k 0 to 7, each with a got value of 0. A generator that honours the header leaves all 24 elements, eight taps and sixteen guards, at 99 and passes.

For the sweep, take `len` equal to 5 and a generator that also stores one value at index 5. Today that store goes one element past the end of a five-element vector, and all five compared taps can still be correct. With the guards, index 5 is real memory holding 99, so the changed value is reported with k equal to 5. The taps themselves are still measured against the same closed forms and with the same tolerance, and the mirror check is unchanged.

The null pointer calls stay as direct calls. They have no buffer to inspect, and what matters about them is the order: the null pointer is reported although the frequency in one call and the length in the other are also bad. Sending them through the helper would need a special case that checks nothing extra.

The boundary between lengths 4 and 5 stays pinned as well. Length 4 goes through the helper. Length 5 remains a single accepted call into a buffer of eight, and it now also checks that taps 5 to 7 and the guards are left alone. That covers the ordinary situation of a caller who reuses a larger array for a shorter filter. NaN, the other bad cutoffs and the three bad band edges keep their values and their expected status. Because the helper runs many combinations, it puts the band, the edges, the length, the window and `normal` into a SCOPED_TRACE, which replaces the bare frequency printed today.

I keep each rule on the generator that tests it now. The length limit is tried with lowpass only, and the single cutoffs with highpass only. The other generators probably share the same argument check, but that still has to be checked in the library before a test insists on it. The untouched buffer is different, because the header states it for every function that returns a VdxStatus.

Nothing in the library has to change for this as long as it keeps its own header's promise. The guards are finite, so a stray write more than eight elements away still escapes, but off-by-one errors and a vector store that runs past the end of the taps fall well within eight doubles. The opening comment of the test file lists what is checked, so I extend it to mention writes outside the taps and refused calls.

@@ -1,7 +1,8 @@
 // FIR design, black box: every design over odd and even lengths, every window
 // and both normalisations against the closed-form ideal responses times the
 // windows in long double (normalised by the response at the design's
-// frequency); exact (anti)symmetry, and the statuses in their order.
+// frequency); exact (anti)symmetry, nothing written around the taps, and the
+// statuses in their order, with the buffer left as it was by a refused call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,29 @@
 // lo and hi are normalised frequencies, with 0.5 at the top of the band. Low- and highpass use lo
 // only.
 struct Design { Band band; double lo, hi; };
+
+// Every VdxWinType, and 7, which is none of them and leaves the ideal response unwindowed.
+const int kWindows[] = {0, 1, 2, 3, 7};
+
+// A taps buffer with kGuard spare elements on either side. Every element starts as kFill, so a
+// tap left unwritten and a write where none is allowed both show.
+const int kGuard = 8;
+const Vdx64f kFill = 99.0;
+struct GuardedTaps {
+    int len;
+    std::vector<Vdx64f> all;
+    explicit GuardedTaps(int n) : len(n), all(n + 2 * kGuard, kFill) {}
+    Vdx64f* data() { return all.data() + kGuard; }
+    // k counts from the first tap; -kGuard to -1 and len to len + kGuard - 1 are the guards.
+    Vdx64f operator[](int k) const { return all[kGuard + k]; }
+    // Notes each changed element among the guards and the taps from index first on.
+    void expect_untouched_from(int first, Mismatches& m) const {
+        for (int k = -kGuard; k < len + kGuard; ++k) {
+            if (k < 0 || k >= first)
+                m.expect(same_bits((*this)[k], kFill), "untouched from", first, "k", k, "got", (*this)[k]);
+        }
+    }
+};
 
 // Sends one design to its generator. The window number is cast straight to VdxWinType.
 VdxStatus generate(const Design& d, Vdx64f* taps, int len, int win, int normal) {
@@ -68,14 +92,30 @@
 // bandstop.
 LD gain_frequency(const Design& d) { return d.band == Band::high ? 0.5L : d.band == Band::pass ? (d.lo + d.hi) / 2 : 0; }
 
+// Expects vdxStsSizeErr for this design and length under every window and both normalisations, and
+// no element of the buffer changed.
+void expect_refused(const Design& d, int len) {
+    for (int win : kWindows) {
+        for (int normal : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "band " << int(d.band) << " lo " << d.lo << " hi " << d.hi << " len "
+                                            << len << " win " << win << " normal " << normal);
+            GuardedTaps taps(8);
+            EXPECT_EQ(generate(d, taps.data(), len, win, normal), vdxStsSizeErr);
+            Mismatches m;
+            taps.expect_untouched_from(0, m);
+            EXPECT_NO_MISMATCH(m);
+        }
+    }
+}
+
 TEST(FirGen, EveryDesignAgainstClosedForms) {
     for (Design d : {Design{Band::low, 0.2, 0}, Design{Band::high, 0.3, 0}, Design{Band::pass, 0.1, 0.3},
                      Design{Band::stop, 0.15, 0.35}, Design{Band::low, 0.49, 0}, Design{Band::high, 0.01, 0}}) {
         for (int len : {5, 6, 7, 32, 33, 101, 256}) {
-            for (int win : {0, 1, 2, 3, 7}) {
+            for (int win : kWindows) {
                 for (int normal : {0, 1}) {
-                    // Prefilled with 99, so any tap the generator leaves unwritten fails.
-                    std::vector<Vdx64f> taps(len, 99.0);
+                    // Prefilled with kFill, so any tap the generator leaves unwritten fails.
+                    GuardedTaps taps(len);
                     ASSERT_EQ(generate(d, taps.data(), len, win, normal), vdxStsNoErr);
                     std::vector<LD> want(len);
                     for (int k = 0; k < len; ++k) want[k] = ideal(d, k - (len - 1) / 2.0L, len % 2) * window(win, k, len);
@@ -91,6 +131,8 @@
                                  "normal", normal, "k", k, "got", taps[k]);
                         m.expect(taps[k] == (anti ? -taps[len - 1 - k] : taps[len - 1 - k]), "mirror", len, "k", k);
                     }
+                    // The generator writes its len taps and nothing on either side of them.
+                    taps.expect_untouched_from(len, m);
                     EXPECT_NO_MISMATCH(m);
                 }
             }
@@ -99,19 +141,21 @@
 }
 
 TEST(FirGen, StatusesInOrder) {
-    Vdx64f t[8];
     // The null taps pointer is reported before the frequency and length checks.
     EXPECT_EQ(vdxsFIRGenLowpass_64f(0.0, nullptr, 2, vdxWinHann, 0), vdxStsNullPtrErr);
-    // Length 4 is refused, while length 5 passes.
-    EXPECT_EQ(vdxsFIRGenLowpass_64f(0.2, t, 4, vdxWinHann, 0), vdxStsSizeErr);
-    EXPECT_EQ(vdxsFIRGenLowpass_64f(0.2, t, 5, vdxWinHann, 0), vdxStsNoErr);
+    // Length 4 is refused, while length 5 passes and leaves the rest of a longer buffer alone.
+    expect_refused(Design{Band::low, 0.2, 0}, 4);
+    GuardedTaps t(8);
+    EXPECT_EQ(vdxsFIRGenLowpass_64f(0.2, t.data(), 5, vdxWinHann, 0), vdxStsNoErr);
+    Mismatches m;
+    t.expect_untouched_from(5, m);
+    EXPECT_NO_MISMATCH(m);
     // Cutoffs of 0, 0.5, negative, above 0.5 and NaN are each refused.
-    for (double f : {0.0, 0.5, -0.1, 0.7, static_cast<double>(NAN)})
-        EXPECT_EQ(vdxsFIRGenHighpass_64f(f, t, 8, vdxWinHann, 1), vdxStsSizeErr) << f;
+    for (double f : {0.0, 0.5, -0.1, 0.7, static_cast<double>(NAN)}) expect_refused(Design{Band::high, f, 0}, 8);
     // Equal edges, reversed edges, and an upper edge of 0.5 are each refused.
-    EXPECT_EQ(vdxsFIRGenBandpass_64f(0.3, 0.3, t, 8, vdxWinHann, 1), vdxStsSizeErr);
-    EXPECT_EQ(vdxsFIRGenBandstop_64f(0.3, 0.2, t, 8, vdxWinHann, 1), vdxStsSizeErr);
-    EXPECT_EQ(vdxsFIRGenBandstop_64f(0.1, 0.5, t, 8, vdxWinHann, 1), vdxStsSizeErr);
+    expect_refused(Design{Band::pass, 0.3, 0.3}, 8);
+    expect_refused(Design{Band::stop, 0.3, 0.2}, 8);
+    expect_refused(Design{Band::stop, 0.1, 0.5}, 8);
     // A null pointer outranks the short length of 3.
     EXPECT_EQ(vdxsFIRGenBandpass_64f(0.1, 0.2, nullptr, 3, vdxWinHann, 1), vdxStsNullPtrErr);
 }
